In the run report, status 8 from the engine or the image check comes out as the bare "status 8", and so it does for an update or a rollback. The shared status table already has words for it: a buffer smaller than the flash, or an image smaller than 2 MiB. The report should give those words, and it should take its phrases from the shared table, so that a row added there for a step's statuses reaches the report too. Phrases the report gives today must keep their exact wording, and an unknown number must still read "status N".

The report gets its words from local tables of number and phrase pairs, one each for the engine, the backup, the reload and the driver restart. `find` walks a table in order, and `orNumber` turns a miss into "status N". The engine's table says in its comment that it also covers a version readout and the image check. It has a row for 12, the unrecognised image type, but its rows go from 3 straight to 12, so 8 is missing.

That number is a real status. The shared header `shared/status_table.h` lists 8 next to 12 under the adapter update interface, with the meaning "the buffer is smaller than the flash, or the image smaller than 2 MiB". The same header says that the run report takes its meanings from that table, which is not true of the present code. The gap in the report is therefore a symptom: the phrases are copied by hand, and one row was never copied.

Take status 8 with `StatusKind::kEngine`. Today `find` returns `nullptr` for it, and `orNumber` produces "status 8". An update that ends with 8 gets the same text, because `procedureMeaning` compares the number with its own code, 3, and then searches the same engine table. A rollback takes that path too, since 8 is neither of its own codes. A person reading the report sees a bare number although the tool has a sentence for it.

The smallest remedy is one more row for 8. It would close this gap and leave the cause in place, because the next status added to the shared lists would again read as a number until somebody copied it here. I prefer to ask the shared table and keep only the phrases that the report deliberately words in its own way. The header already offers a `statusMeaning` overload that takes a number and a list of scopes, and it returns "status N" when none of the scopes has the number. That is exactly what `orNumber` does now, so `orNumber` has no job left.

The existing wording must not move, so I compare the local phrases with the shared rows before relying on them. Most are identical, but three are not. For 12 the report says "is not recognised" where the shared row says "cannot be recognised". For 40 in the engine the report speaks of a backup that does not finish an interrupted rollback, while the shared row says it does not fit this flash. For 0 in the driver restart the shared row is a longer sentence about the driver being bound again.

Success needs care for another reason as well. The shared backup and firmware reload lists have no row for 0, so a plain lookup would turn a successful backup into "status 0". A one-row local table with "success" covers the backup, the reload and the driver restart, and it is searched before the shared table. The engine needs no such row, because its shared list has 0 as "success" already. So `kEngineMeanings` shrinks to 12 and 40.

One helper, `wordsOrTable`, carries the order: the report's own phrase first, then the shared table in the given scopes. `engineMeaning` wraps it with the engine scope and the update interface scope, because both the plain engine kind and the fallback in `procedureMeaning` need the same pair. The two scopes share no number, so their order does not affect any result. Calling the overload that returns a `std::string`, instead of `findStatus`, also spares me a null check and a conversion from `std::string_view`.

The scopes have to stay narrow. The number 39 means "the adapter was not updated" for the engine and "no firmware interface answered" for the reload, and 15 differs between the engine and the backup. Searching every scope for every kind would give words more often, but sometimes the wrong ones. The backup, the reload and the driver restart therefore each name only their own scope, and a backup status of 8 still reads "status 8", since the backup list does not have that number.

With the new lines, status 8 under `kEngine` finds nothing in the local pair of rows and then gets the shared row's sentence about the buffer and the image. Status 40 shows that the order works: under `kEngine` it gives the local phrase about the interrupted rollback, and under `kDriverRestart` it gives "the driver could not be unbound or bound again" from the shared table. Both are the texts the report gives now. Status 99 is in none of the lists, so it still reads "status 99".

The procedures' own codes stay ahead of the engine's words. An update's 3 and a rollback's 2 also exist in the engine list with other meanings, and `procedureMeaning` still tests `ownCode` before it falls back. I leave those phrases as they are and do not take them from the shared update and rollback scopes, whose wording is different. The comment at the top of the file describes a table for each kind of step, so it has to describe the shared table and the local exceptions instead.

There is one cost to accept. Once the shared table supplies the phrases, rewording a row there also rewords the report. That is what the header promises, and it is better than two texts drifting apart, but anything that compares report phrases literally would notice such a rewording. The file also depends on the shared table's lookup at link time; `app/exit_status.h` already brings in its header, and I include that header directly because the code now uses it by name.

A test should pin 8 for the engine, update and rollback kinds, since that is the one number whose text changes. It should also fix the wordings that the shared table would otherwise replace: 12 and 40 for the engine, and 0 for the driver restart. Checks of 0 for the backup and the reload guard the missing success rows, and 39 under the engine and the reload guards the separation of scopes. Finally, 99 under each kind should still give "status 99".

@@ -1,67 +1,33 @@
 /*
- * Holds a table of status numbers and phrases for each kind of step. statusMeaning picks the table
- * by StatusKind and searches it in order. Updates and rollbacks check their procedure's own codes
- * first and then fall back to the engine's table. A number no table holds reads "status N".
+ * Puts a status number into words for each kind of step. statusMeaning picks the scopes of the
+ * shared status table by StatusKind; the few phrases that the report words in its own way are held
+ * here and come first. Updates and rollbacks check their procedure's own codes first and then fall
+ * back to the engine's words. A number without words for its kind reads "status N".
  */
 #include "app/status_meanings.h"
 
+#include <initializer_list>
 #include <span>
 #include <utility>
 
 #include "app/exit_status.h"
+#include "shared/status_table.h"
 
 namespace hlv {
 namespace {
 
 using Meaning = std::pair<uint32_t, const char*>;
 
-// The engine's statuses (also those of a version readout and of the image check).
+// The engine's statuses that the report words in its own way; the shared table words the rest.
 constexpr Meaning kEngineMeanings[] = {
-    {0, "success"},
-    {2, "the other bank holds no complete earlier firmware"},
-    {3, "a control block is not usable for an update, or the image cannot be parsed"},
     {12, "the image's type is not recognised"},
-    {14, "a firmware version cannot be read"},
-    {15, "the flash could not be read"},
-    {16, "the flash could not be written, or read back other than written"},
-    {17, "the flash could not be erased"},
-    {20, "the new control block cannot be built"},
-    {21, "the flash interface could not be opened (part not identified)"},
-    {22, "out of memory"},
-    {24, "a control block fails its CRC or its structure"},
-    {25, "the flash holds no valid active control block"},
-    {26, "an image component does not match its CRC"},
-    {27, "the image is smaller than the flash layout or holds no valid control block"},
-    {28, "regions of the layout overlap"},
-    {29, "a component lies outside its bank"},
-    {30, "the free area is too small"},
-    {31, "the free area lies across both banks"},
-    {32, "the part's erase sector or size does not suit the layout"},
-    {39, "the adapter was not updated"},
     {40, "the rollback backup does not finish an interrupted rollback on this flash"},
 };
 
-// The backup's statuses; the flash is untouched after any of them.
-constexpr Meaning kBackupMeanings[] = {
+// Success of a backup, a reload or a driver restart: the shared table has no row for the first
+// two and a longer phrase for the third.
+constexpr Meaning kSuccessMeaning[] = {
     {0, "success"},
-    {kBackupNoUpdateInterface, "the flash cannot be read or reports a size of 0"},
-    {kBackupFileNotOpened, "the backup file could not be opened"},
-    {kBackupWriteFailed, "the backup file could not be written in full"},
-    {kBackupReadShort, "the flash read short"},
-};
-
-// The firmware reload's statuses.
-constexpr Meaning kReloadMeanings[] = {
-    {0, "success"},
-    {35, "the firmware did not come up"},
-    {36, "the PHY did not come up"},
-    {39, "no firmware interface answered"},
-};
-
-// The driver restart's statuses.
-constexpr Meaning kDriverRestartMeanings[] = {
-    {0, "success"},
-    {40, "the driver could not be unbound or bound again"},
 };
 
 // Linear search that returns the first matching phrase, or nullptr when the number is absent.
@@ -72,9 +38,18 @@
   return nullptr;
 }
 
-// A number no table knows becomes its digits: 99 gives "status 99".
-std::string orNumber(const char* words, uint32_t status) {
-  return words != nullptr ? words : "status " + std::to_string(status);
+// The report's own words, else those of the shared table in the first of the scopes that has the
+// number. A number without either becomes its digits: 99 gives "status 99".
+std::string wordsOrTable(std::span<const Meaning> own, uint32_t status,
+                         std::initializer_list<StatusScope> scopes) {
+  if (const char* words = find(own, status); words != nullptr) return words;
+  return statusMeaning(status, scopes);
+}
+
+// The engine's statuses, and the update interface's (those of the image check among them).
+std::string engineMeaning(uint32_t status) {
+  return wordsOrTable(kEngineMeanings, status,
+                      {StatusScope::kEngine, StatusScope::kUpdateInterface});
 }
 
 // A procedure's own result, else the engine's. A failed backup's status is read as the backup's
@@ -84,7 +59,7 @@
   // The procedure's own code is checked first, so it wins over an engine entry with the same
   // number.
   if (status == ownCode) return ownWords;
-  return orNumber(find(kEngineMeanings, status), status);
+  return engineMeaning(status);
 }
 
 }  // namespace
@@ -92,7 +67,7 @@
 std::string statusMeaning(StatusKind kind, uint32_t status) {
   switch (kind) {
     case StatusKind::kEngine:
-      return orNumber(find(kEngineMeanings, status), status);
+      return engineMeaning(status);
     case StatusKind::kUpdate:
       return procedureMeaning(status, kUpdateNotPossible,
                               "no image, or no usable update interface, when it came to it");
@@ -102,11 +77,11 @@
       return procedureMeaning(status, kRollbackNotPossible,
                               "the adapter keeps no previous firmware: no rollback is possible");
     case StatusKind::kBackup:
-      return orNumber(find(kBackupMeanings, status), status);
+      return wordsOrTable(kSuccessMeaning, status, {StatusScope::kBackup});
     case StatusKind::kReload:
-      return orNumber(find(kReloadMeanings, status), status);
+      return wordsOrTable(kSuccessMeaning, status, {StatusScope::kFirmwareReload});
     case StatusKind::kDriverRestart:
-      return orNumber(find(kDriverRestartMeanings, status), status);
+      return wordsOrTable(kSuccessMeaning, status, {StatusScope::kDriverRestart});
   }
   // Reached only for a kind outside the enumerators, such as a cast value.
   return "status " + std::to_string(status);
